The cache fuzz test runs one fixed seed for a fixed 400 cases, so exploring more inputs or stopping at a failing case means changing the source. A failure also does not show the cache text that caused it. I want `ZV_FUZZ_SEED` and `ZV_FUZZ_CASES` in the environment to choose the seed and the number of cases, up to 10000. A value that is not a plain number in range should fail the test with a clear message. A failed check should report the settings that replay it and the cache text in readable form. Without these variables, the run must use the same inputs as today.

The fuzz test is deterministic by design. The generator is constructed as `random(1102)`, and the loop runs while `i` is below `kCases`, which is 400. That suits a regular build, because the same inputs come back every time. It also means that the test explores nothing new after its first pass, and that anyone who wants another seed or a longer run has to change two literals and rebuild.

The second weakness is in what a failure can tell. The section text is built from `Size`, `Time` and up to 12 lines from `RandomLine`, and then goes straight into `block` for the profile call. Nothing in that stretch records the text for a report. The text can contain tabs, a Chinese character and the code unit 0xFFFF, so printing it raw would not help much either. For a fuzz test the failing input is the most useful part of the report.

I take the two settings from environment variables rather than from command-line flags. Flags would need handling in the test program's main function, which probably belongs to the whole test binary and not to this test. An environment variable can be read where it is needed, and it reaches the test in the same way from a shell, a debugger or a build job.

The defaults have to reproduce today's run exactly. I therefore keep one generator for the whole run and construct it from a seed variable that starts at 1102, while the case count starts at 400. Neither reading the options nor preparing the report draws from `random`, so the sequence of generated names, tokens and lines does not shift.

An alternative is to derive a separate seed for each case, so that a single case can run alone. I decide against it for two reasons. It would change every input of the default run, and it would misrepresent the state of the factory: `known` is collected once before the loop, and the classes registered by earlier cases probably stay registered. Running the same seed up to and including the failing case reproduces both the inputs and that history.

Replay then becomes simple arithmetic. If case 7 fails under the default seed, the report names `ZV_FUZZ_SEED=1102` and `ZV_FUZZ_CASES=8`, because cases are counted from 0 and the failing one has to be the last one run. With the present lines the same situation still means running all 400 cases, or changing `kCases` by hand.

Parsing should be strict. If someone types `ZV_FUZZ_CASES=2k` and the test silently ran 400 cases, they would believe in coverage that they did not get. `ReadOption` therefore accepts decimal digits only, checks the range, and returns false for anything else, which the test turns into a failure that states the permitted range. An unset or empty variable keeps the default, since a build job often passes an empty parameter to mean no choice. The buffer holds 15 characters and a terminator, so an accepted text always fits in an `unsigned long long` and the range check cannot be fooled by wraparound. For example, 4294967299 is rejected instead of becoming 3.

The case count needs an upper limit, because the file promises bounded fuzzing. Each case writes a module file and a cache file, and the set of known classes probably grows as the run goes on, so the cost rises faster than the count. I choose 10000, which is 25 times the default. The lower limit is 1, because a run of zero cases would pass without testing anything. Any 32-bit value is a valid seed, including 0.

For the report I use `SCOPED_TRACE` right after the section is complete. It attaches to whichever check fails later in that iteration, so the individual checks need no new message. The trace is released at the end of each iteration and therefore never describes an earlier case. It does not help when the process crashes, since the trace is only printed with a failed check. In that event the temporary folder's destructor does not run either, so the last cache file should still be on disk.

The text goes through `Printable`, which keeps line ends and ordinary ASCII and writes everything else as a backslash, an x and four hex digits. The backslash itself is escaped too, so that a literal backslash in the input cannot be mistaken for an escape. Some generated lines carry 11000 nines, which would bury the rest of the report, so each line is cut after 200 characters and marked with three dots. A tab followed by `Object` thus appears as `\x0009Object`, and a line of 300 nines appears as 200 nines and the dots.

Two small tests should pin the helpers down, because the fuzz run itself normally uses neither a rejected option nor a visible trace. The option test uses a variable name of its own, so that it cannot disturb the real settings, and covers both ends of a range from 1 to 20, a sign, a leading space, trailing text, an oversized number and an overlong one. Its last row removes the variable, which checks the unset case and also cleans up the environment. The other test covers escaping and cutting.

One point remains to be watched. Other seeds reach inputs that this test has not tried, and a failure there can come from the test's own expectations as well as from the factory. A section can hold 12 random lines, so if the later walk check allows only a small fixed margin of new classes, an unusual seed could exceed it legitimately; that still has to be checked when it happens. The default run is not affected, and the printed cache text is what lets a reader tell the two situations apart.

@@ -1,10 +1,13 @@
 // Bounded, seeded fuzzing of the module cache lines ("ObjCache.ini" is outside input: any text
 // may stand in it). No case may crash or hang; a class comes only from a number in its module's
 // section, and a module that cannot be loaded fails its creations cleanly.
+// ZV_FUZZ_SEED and ZV_FUZZ_CASES in the environment choose another seed and number of cases; a
+// failed check names the values that replay it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <random>
 #include <set>
@@ -14,7 +17,29 @@
 
 namespace {
 
-const int kCases = 400;  // each a module with up to a dozen lines
+const char kSeedOption[] = "ZV_FUZZ_SEED";
+const char kCasesOption[] = "ZV_FUZZ_CASES";
+const unsigned kDefaultSeed = 1102;
+const unsigned kDefaultCases = 400;  // each a module with up to a dozen lines
+const unsigned kMaxCases = 10000;
+const size_t kMaxShown = 200;  // characters of one cache line in a failure report
+
+// Reads a plain decimal number from low to high out of an environment variable. An unset or
+// empty variable leaves the value as it is; any other text answers false and leaves it too.
+bool ReadOption(const char* name, unsigned low, unsigned high, unsigned* value) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return true;
+  if (length >= sizeof(text)) return false;
+  unsigned long long number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (number < low || number > high) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
 
 std::wstring RandomName(std::mt19937& random) {
   static const wchar_t alphabet[] = L"aZ09 \t=[];:,.\x4e2d\xFFFF\\";
@@ -68,18 +93,69 @@
   return out;
 }
 
+// The text in plain ASCII for a failure report: line ends stay, the backslash and whatever is
+// not printable become \x and four hex digits, and a long line is cut.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  size_t column = 0;
+  for (wchar_t c : text) {
+    if (c == L'\n') {
+      out += '\n';
+      column = 0;
+    } else if (++column > kMaxShown) {
+      if (column == kMaxShown + 1) out += "...";
+    } else if (c >= 0x20 && c < 0x7F && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%04x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(CacheFuzzOption, TakesOnlyPlainNumbersInRange) {
+  const char name[] = "ZV_FUZZ_OPTION_TEST";
+  const struct {
+    const char* text;
+    bool ok;
+    unsigned value;
+  } rows[] = {{"1", true, 1},           {"20", true, 20},   {"007", true, 7},  {"", true, 5},
+              {"0", false, 5},          {"21", false, 5},   {"-3", false, 5},  {" 3", false, 5},
+              {"4294967299", false, 5}, {"3x", false, 5},   {"0000000000000003", false, 5},
+              {nullptr, true, 5}};  // last: removes the variable
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text ? row.text : "(unset)");
+    ASSERT_TRUE(SetEnvironmentVariableA(name, row.text));
+    unsigned value = 5;
+    EXPECT_EQ(ReadOption(name, 1, 20, &value), row.ok);
+    EXPECT_EQ(value, row.value);
+  }
+}
+
+TEST(CacheFuzzOption, ReportTextIsEscapedAndCut) {
+  EXPECT_EQ(Printable(L"a\\\t\x4e2d\nb"), "a\\x005c\\x0009\\x4e2d\nb");
+  EXPECT_EQ(Printable(std::wstring(300, L'9') + L"\n1"), std::string(200, '9') + "...\n1");
+}
 
 TEST(CacheFuzz, AnyCacheTextRegistersOnlyClassesItNames) {
   IZVFactory* factory = LoadComBase();
   ASSERT_NE(factory, nullptr);
   TempFolder dir;
-  std::mt19937 random(1102);
+  unsigned seed = kDefaultSeed, cases = kDefaultCases;
+  ASSERT_TRUE(ReadOption(kSeedOption, 0, 0xFFFFFFFFu, &seed))
+      << kSeedOption << " must be a number from 0 to " << 0xFFFFFFFFu;
+  ASSERT_TRUE(ReadOption(kCasesOption, 1, kMaxCases, &cases))
+      << kCasesOption << " must be a number from 1 to " << kMaxCases;
+  std::mt19937 random(seed);
   std::set<unsigned> known;
   for (unsigned id = factory->GetFirstClassId(); id; id = factory->GetNextClassId(id))
     known.insert(id);
 
-  for (int i = 0; i < kCases; ++i) {
+  for (unsigned i = 0; i < cases; ++i) {
     // Not a module: whatever the cache says of it is all the factory can know.
     const std::wstring module = dir / (L"Zc" + std::to_wstring(i) + L".dll");
     WriteTextFile(module, std::string(1 + random() % 64, 'x'));
@@ -91,6 +167,10 @@
 
     std::wstring section = L"Size=" + size + L"\nTime=" + time + L"\n";
     for (int n = random() % 13; n > 0; --n) section += RandomLine(random) + L"\n";
+    // The cases share one random sequence, so a replay runs up to and including this one.
+    SCOPED_TRACE(std::string("replay: ") + kSeedOption + "=" + std::to_string(seed) + " " +
+                 kCasesOption + "=" + std::to_string(i + 1) + "\ncache text:\n" +
+                 Printable(section));
     std::wstring block = section;
     for (wchar_t& c : block)
       if (c == L'\n') c = 0;
